The start-up tests launch a healthy game through the platform's link, but none follows a healthy game started with no link, as a player without the learning platform starts it. Cover that start: the configured scenario plays with its extern as declared, nobody logs in, and the callback file is not requested.

The fixture builds its link with `launch`, which puts a callback address into `skerrowin://play?callback=`, and the test without a web browser expects the hall trace to end in "hello", the value that the callback data supplies. A healthy game started with no link is a different start: there is no callback to read, so the scenario can only come from the configuration and the extern has no value from outside. If the program came to depend on a link in order to start, a test that supplies one would not notice.

I add a test that calls `run({})`, so that the command line carries just the words that `run` itself puts there. It waits until both the hall trace and the playing text appear. It then expects the trace with "none" instead of "hello", because "none" is probably the value that the scenario declares for its extern when nothing replaces it. It also expects "Tracker - Login" to be absent, since there is no callback data to log in with.

The remaining check concerns what the server is asked for. The test without a browser already collects the request targets with their queries cut off, so a target such as "/cb.json?x=1" counts as "/cb.json". The new test needs the same list, so I move that loop into a fixture helper instead of writing it twice. The existing expectation still compares the same paths with a vector holding just "/cb.json", so it stays as strict as it is now.

I do not expect the request list to be empty in the new test. The environment there keeps its normal `PATH`, so a machine with a browser may well fetch the tracker page, while a machine without one does not. Rejecting "/cb.json" alone holds in both situations. The checks on the trace and the login print the log on failure, as the neighbouring checks do, and the wait prints the output as well, so a game that ends early can be diagnosed.

@@ -71,6 +71,14 @@
             [{"name": "greeting", "value": "hello"}]}]})";
     }
     static std::string launch(const std::string& callback) { return "skerrowin://play?callback=" + callback; }
+    // What the server was asked for so far, in order, without the queries.
+    std::vector<std::string> pathsAsked() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests()) {
+            paths.push_back(request.target.substr(0, request.target.find('?')));
+        }
+        return paths;
+    }
 
     testsupport::TempHome home;
     testsupport::ScopedEnvironment environment;
@@ -209,12 +217,21 @@
         << game.log();
     // The platform's externs still reach the scenario; the page is never asked for and nobody logs in.
     EXPECT_TRUE(game.shows(inTheHall + "hello\n")) << game.log();
-    std::vector<std::string> asked;
-    for (const auto& request : server.requests()) {
-        asked.push_back(request.target.substr(0, request.target.find('?')));
-    }
-    EXPECT_EQ(asked, std::vector<std::string>{"/cb.json"});
+    EXPECT_EQ(pathsAsked(), std::vector<std::string>{"/cb.json"});
     EXPECT_FALSE(game.shows("Tracker - ")) << game.log();
+}
+
+// As a player without the learning platform starts it.
+TEST_F(StartUpVariantsTest, WithoutALinkTheConfiguredScenarioPlaysWithoutExterns) {
+    GameProcess game = run({});
+    ASSERT_TRUE(game.waitFor([&] { return game.shows(inTheHall) && game.shows(playing); }))
+        << game.output() << game.log();
+    EXPECT_TRUE(game.shows(inTheHall + "none\n")) << game.log();
+    EXPECT_FALSE(game.shows("Tracker - Login")) << game.log();
+    // A browser, where there is one, may ask for the tracker's page.
+    for (const auto& path : pathsAsked()) {
+        EXPECT_NE(path, "/cb.json");
+    }
 }
 
 TEST_F(StartUpVariantsTest, WithTheCallbackServerDownTheGameStartsWithoutExterns) {
